A scroll bar press can only be ended by lifting the pen or losing the capture, so a user who grabs the thumb by mistake cannot back out. While the bar has the focus, Escape should give up the press: send EndScroll, no ThumbPosition, and leave the bar where its parent last set it.

The description at the top of the file says that a press runs from onPenDown() to onPenUp() or onCaptureLost(). onKey() calls neither of them, so a key by itself cannot end a press. That matters most for the thumb: the bar does not move itself, and a parent that acts on ThumbPosition alone moves once the pen is lifted, wherever the drag has wandered. The user has no way to call that off.

I let onKey() handle Escape while pressed_ is not Part::None. It calls stopPress(), then releaseCapture(), and then reports EndScroll with position_. stopPress() has to come first, so that any onCaptureLost() call during the release finds no press and cannot send a second EndScroll. The check stands before the hasRange() test, because a parent may empty the range while the pen is down, and the press should still be cancellable then. Escape with no press behaves as it does now.

Take a range of 0 to 6 with position_ at 3, the thumb dragged to 5, and a parent that ignores ThumbTrack. Today Escape leaves the press running, and lifting the pen then probably reports ThumbPosition 5. With the new handling, Escape reports EndScroll with 3, and the later pen-up should find no press to finish. If the parent follows ThumbTrack and has already called setPosition(5), EndScroll carries 5 and the bar stays there. Going back to the position before the drag would need that position to be remembered, and the class has no member for it, so I settle for the parent's last answer.

A test should give the bar the focus, drag the thumb, send Escape, and expect exactly one EndScroll and no ThumbPosition, including after the pen is lifted. A second case should hold an arrow, send Escape and let time pass, expecting no further line codes. After the capture is released, the remaining pen input goes to whatever window lies under the pen. That is probably harmless, but it still has to be checked.

@@ -3,7 +3,8 @@
  * does not move the bar's position: the parent answers through setPosition(), and
  * steppedPosition() works out the target for it. layout() gives the pixel positions that painting,
  * hit testing and dragging share. A press runs from onPenDown() through onPenMove() or onTimer()
- * to onPenUp() or onCaptureLost(), with pressed_ naming the part held.
+ * to onPenUp() or onCaptureLost(), with pressed_ naming the part held. While the bar has the focus,
+ * Escape in onKey() ends a press early, with EndScroll but without ThumbPosition.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -308,6 +309,16 @@
 
 void ScrollBar::onKey(Key key)
 {
+    // Escape gives up a press. No ThumbPosition is sent, so a parent that waits for that code does
+    // not move, and a dragged thumb goes back to position_, where the parent last put the bar.
+    // Checked before the range, which the parent may have emptied during the press.
+    if (key == Key::Escape && pressed_ != Part::None) {
+        // In this order so that a call of onCaptureLost() would find no press, as in onPenUp().
+        stopPress();
+        releaseCapture();
+        tell(ScrollCode::EndScroll, position_);
+        return;
+    }
     if (!hasRange())
         return;
     ScrollCode code;
